acdbAngToF refuses an angle whose own mark disagrees with the unit in force, so 100g fails in a degrees drawing and 45d30' fails in a radians drawing. When the unit is degrees, degrees/minutes/seconds, grads or radians, let a trailing g or r, or a d, decide how the text is read, so users need not convert by hand. Surveyor's units stay as they are.

acdbAngToF resolves the unit through angularDefault, trims the text and goes straight to the switch on unit. The text has no say in which branch parses it. The bar rotation command passes -1 and the text it has, so the drawing's setting decides there, and an angle that states its own unit is refused whenever the drawing uses another one, except that a degrees drawing also takes the d form.

I want to settle the unit once, just before the switch, with a small helper that looks at the text. The alternative is to teach each branch about the other marks, but that repeats the conversions to degrees in several cases. Choosing the branch first leaves one conversion per unit. This relies on the grads and radians branches accepting their own trailing mark, which they probably do and which I still have to check. A d selects unit 1, because dmsAngle reads the d ' " form.

Take "100g" with unit 0. Today it goes to dmsAngle, where it is neither a plain number of degrees nor the d form, so the call fails. With the helper the unit becomes 2, and 100 grads is 90 degrees, about 1.5708 radians. Take "45d30'" with unit 3. Today it goes to the radians branch, which probably fails on the d. With the helper the unit becomes 1 and the text means 45.5 degrees, about 0.7941 radians. A bare "45" has no mark, so the helper returns the unit it was given.

Surveyor's units need care, because a bearing such as "N 45d E" contains a d but is not a plain d ' " angle. The helper therefore leaves unit 4 alone. The same range check passes an unknown unit such as 7 through unchanged, so a mark cannot turn an invalid unit into a valid one. Tests should pin both examples above, "1.5r" with unit 0, a bearing with unit 4, "100g" with unit 7 still failing, and a malformed text such as "xg" still giving RTERROR with the output untouched.

@@ -254,6 +254,16 @@
   return true;
 }
 
+// The unit an angle's own mark names: 100g is grads and 1.5r radians whatever unit was asked for,
+// and a d means the d ' " form. Text without a mark keeps the given unit. Surveyor's units are left
+// alone, since a bearing has a d of its own, and so are unknown units, which the caller refuses.
+int markedAngleUnit(const std::wstring& text, int unit) {
+  if (text.empty() || unit < 0 || unit > 3) return unit;
+  if (text.back() == L'g') return 2;
+  if (text.back() == L'r') return 3;
+  return text.find(L'd') != std::wstring::npos ? 1 : unit;
+}
+
 // Reads a plain number of degrees or the d ' " form: 45d30'15" is 45 + 30/60 + 15/3600, about
 // 45.5042. Minutes and seconds may be left out, but whatever follows the minutes must end with the
 // seconds mark.
@@ -429,6 +439,9 @@
   std::wstring text = trimmed(str);
   double degrees = 0;
   bool ok = false;
+  // A mark in the text outweighs both the unit passed in and the drawing's own, so "100g" reads
+  // as 90 degrees in a drawing set to degrees.
+  unit = markedAngleUnit(text, unit);
   switch (unit) {
     case 0:
     case 1:
